Every alarm payload and every event in an event message is first built as a tree of JSON values. Keys and texts are copied into that tree, then it is turned into text and thrown away. An event that puts an alarm builds a second object inside the first. In a flood of alarms, a station spends this effort on each change just to produce a short, fixed layout.

Write alarm and event payloads straight into the outgoing text instead. The bytes sent must stay exactly as they are today, including member order, escaping and the replacement of invalid UTF-8.

Today `alarm_payload` calls `alarm_json`, which fills a `json` object from an initializer list, and then passes the result to `dump`. `events_payload` does the same on a larger scale: it creates a `json::array()`, pushes one `event_json` result per event, and dumps the whole array at the end. The text exists only after the last event has been turned into a tree.

The cost is in the intermediate tree. `event_json` lists eight members, and for a change whose `active` is `put` it adds a ninth, `alarm`, which holds another object of eight or nine members. Each member needs a key and a value in the library's object. Code, identity, text and the alarm's station are copied into it, and so are the identities. All of that is then read once by `dump` and freed.

This matters because of how the payloads are used. The station feed publishes event batches through `events_payload` and retained active alarms through `alarm_payload`, and the MQTT options describe gathering changes so that the broker copes with a flood. Gathering lowers the number of messages, but it does not lower the work per event. I have no measurement of the share this takes, so I justify the change by the allocations and copies that disappear, not by a speed figure.

The layout is fixed and small, so I can append it directly to a `std::string`. I add a small `ObjectWriter` that opens a brace, puts commas between members, and appends texts, integers, booleans and lists of texts. `append_alarm` and `append_event` use it, and `events_payload` appends every event to the same string. A nested alarm goes into that string too, because `member` returns the text to which the value must be appended.

The most important constraint is that the bytes do not change. The library's default object keeps its keys sorted, so the present output is alphabetical even though the initializer lists are written in another order. The new functions therefore add the members in alphabetical order themselves. For an alarm that is `acknowledged`, `code`, `first_raised_ms`, `identities`, `last_raised_ms`, `level`, `shelved_until_ms` when present, `station`, `times_raised`. For an event it is `alarm` when present, then `code`, `identity`, `kind`, `level`, `seq`, `shelved_ms`, `text`, `time_ms`. JSON readers should not care about order, but keeping it makes the change easy to verify by comparing strings.

Take an alarm with station `press`, code `E7`, one identity `plc`, level `err`, first raised at 1000 ms, last raised at 2000 ms, raised once, not acknowledged and not shelved. The present lines give `{"acknowledged":false,"code":"E7","first_raised_ms":1000,"identities":["plc"],"last_raised_ms":2000,"level":"error","station":"press","times_raised":1}`. The new lines append exactly the same characters from left to right, without building an object first.

Escaping is the part I do not want to write by hand. The library has its own rules for control characters, and `dump` asks for the `replace` handler, which turns invalid UTF-8 into U+FFFD. A second implementation of those rules could differ in small ways. So `append_text` copies a text as it stands only when every byte is printable ASCII other than the quote and the backslash. Any other text becomes a single `json` string and goes through the existing `dump`.

For example, the event text `Tür "A"` contains a two-byte character and two quotes. Today it comes out as `"Tür \"A\""`, with the umlaut unescaped because `dump` passes `false` for the ASCII-only argument. Under the new lines the first byte of the umlaut fails the test in `append_text`, so the same `dump` call produces the same characters. A text such as `pressure low` passes the test and is copied between two quotes, which is also what the library gives for it. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or more is either negative, and so below the space, or not below 0x7f.

Numbers need little care. Times, `shelved_ms`, `seq` and `times_raised` are all integers, and `std::to_string` prints them in plain decimal as the library does. `number` is a template so that each integer keeps its own type and signedness on the way to `std::to_string`; a large unsigned `seq` is not squeezed through a signed type. Booleans have their own `flag` method, because `std::to_string` would print them as 0 or 1.

Empty cases have to match as well. An empty event list gives `[]` today because `json::array()` dumps that way, and the new loop gives `[]` because it opens and closes the bracket regardless of the events. An alarm without identities likewise gives `"identities":[]`. The comma between events depends on `out.size() > 1`, which is false only before the first event, since each event appends at least its braces.

I considered giving `ObjectWriter` a destructor that appends the closing brace. That would be shorter at the call sites, but appending can allocate and therefore throw, and a destructor must not do that. It would also make the moment of closing depend on scope, which is easy to get wrong when the string is returned from the same function. An explicit `close` avoids both problems. I also considered keeping the tree and moving strings into it, but the inputs are const references, so there is nothing to move from.

The failure behaviour of the writers stays as it is. `kind_names.at` still checks the kind and throws for a value outside the table; the exception leaves `events_payload` as before, and the partly written string is simply destroyed. `dump` itself is unchanged. It remains necessary for the texts that need escaping, and it probably also still serves the small status and acknowledgement payloads, which are not sent per change and gain nothing from this.

I do not reserve space in `events_payload`. Event sizes vary with the text, with the number of identities and with whether an alarm is included, so any figure would be a guess. The string grows geometrically anyway, so appending remains cheap over a batch. If profiling later shows that growth matters, a reservation can be added in that one function.

Tests should compare whole strings rather than parsed values, since the promise is about bytes. I would pin down an alarm with and without `shelved_until`, one with no identities and one with two, an event with `put` and one without, an empty event list, and a list of two events. For texts, a quote, a backslash, a newline, a valid non-ASCII character and an invalid byte cover the path through the library. Reading each payload back with `alarm_from` and `events_from` is a useful additional check that both directions still agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ovk_wxtools::detail {
 
@@ -38,21 +39,6 @@
 spdlog::level::level_enum level_from(const json& value)
 {
     return spdlog::level::from_str(value.get<std::string>());
-}
-
-json alarm_json(const JournalAlarm& alarm)
-{
-    json out = {{"station", alarm.station},
-                {"code", alarm.code},
-                {"identities", alarm.identities},
-                {"level", level_name(alarm.level)},
-                {"first_raised_ms", millis_of(alarm.first_raised)},
-                {"last_raised_ms", millis_of(alarm.last_raised)},
-                {"times_raised", alarm.times_raised},
-                {"acknowledged", alarm.acknowledged}};
-    if (alarm.shelved_until)
-        out["shelved_until_ms"] = millis_of(*alarm.shelved_until);
-    return out;
 }
 
 JournalAlarm alarm_of(const json& in)
@@ -77,6 +63,79 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Appends `text` as a JSON string. Plain ASCII goes in as it is; the library
+// escapes everything else.
+void append_text(std::string& out, std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c < 0x7f && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        out += dump(json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends one JSON object to a text, member by member, without building a
+// json value first. Members are added in alphabetical order, the order in
+// which the library writes them.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    void close() { out_ += '}'; }
+
+    // Begins a member; its value is to be appended to the text returned.
+    std::string& member(std::string_view key)
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+        append_text(out_, key);
+        out_ += ':';
+        return out_;
+    }
+    void text(std::string_view key, std::string_view value) { append_text(member(key), value); }
+    void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+    template <typename Integer>
+    void number(std::string_view key, Integer value)
+    {
+        member(key) += std::to_string(value);
+    }
+    void texts(std::string_view key, const std::vector<std::string>& values)
+    {
+        member(key) += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out_ += ',';
+            append_text(out_, values[i]);
+        }
+        out_ += ']';
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+void append_alarm(std::string& out, const JournalAlarm& alarm)
+{
+    ObjectWriter object(out);
+    object.flag("acknowledged", alarm.acknowledged);
+    object.text("code", alarm.code);
+    object.number("first_raised_ms", millis_of(alarm.first_raised));
+    object.texts("identities", alarm.identities);
+    object.number("last_raised_ms", millis_of(alarm.last_raised));
+    object.text("level", level_name(alarm.level));
+    if (alarm.shelved_until)
+        object.number("shelved_until_ms", millis_of(*alarm.shelved_until));
+    object.text("station", alarm.station);
+    object.number("times_raised", alarm.times_raised);
+    object.close();
+}
+
 }  // namespace
 
 std::string station_topic(const std::string& prefix, const std::string& station, const std::string& leaf)
@@ -119,7 +178,12 @@
     }
 }
 
-std::string alarm_payload(const JournalAlarm& alarm) { return dump(alarm_json(alarm)); }
+std::string alarm_payload(const JournalAlarm& alarm)
+{
+    std::string out;
+    append_alarm(out, alarm);
+    return out;
+}
 
 std::optional<JournalAlarm> alarm_from(const std::string& payload)
 {
@@ -132,20 +196,21 @@
 
 namespace {
 
-json event_json(const JournalChange& change, std::uint64_t seq)
-{
-    const JournalEntry& e = change.entry;
-    json out = {{"seq", seq},
-                {"kind", kind_names.at(static_cast<std::size_t>(e.kind))},
-                {"time_ms", millis_of(e.time)},
-                {"code", e.code},
-                {"identity", e.identity},
-                {"level", level_name(e.level)},
-                {"text", e.text},
-                {"shelved_ms", e.shelved_for.count()}};
-    if (change.active == JournalChange::Active::put)
-        out["alarm"] = alarm_json(change.alarm);
-    return out;
+void append_event(std::string& out, const AlarmEvent& event)
+{
+    const JournalEntry& e = event.change.entry;
+    ObjectWriter object(out);
+    if (event.change.active == JournalChange::Active::put)
+        append_alarm(object.member("alarm"), event.change.alarm);
+    object.text("code", e.code);
+    object.text("identity", e.identity);
+    object.text("kind", kind_names.at(static_cast<std::size_t>(e.kind)));
+    object.text("level", level_name(e.level));
+    object.number("seq", event.seq);
+    object.number("shelved_ms", e.shelved_for.count());
+    object.text("text", e.text);
+    object.number("time_ms", millis_of(e.time));
+    object.close();
 }
 
 std::optional<AlarmEvent> event_of(const std::string& station, const json& in)
@@ -186,10 +251,14 @@
 
 std::string events_payload(const std::vector<AlarmEvent>& events)
 {
-    json out = json::array();
-    for (const AlarmEvent& event : events)
-        out.push_back(event_json(event.change, event.seq));
-    return dump(out);
+    std::string out = "[";
+    for (const AlarmEvent& event : events) {
+        if (out.size() > 1)
+            out += ',';
+        append_event(out, event);
+    }
+    out += ']';
+    return out;
 }
 
 std::vector<AlarmEvent> events_from(const std::string& station, const std::string& payload)
